The lookup tests leave several borderline inputs unchecked. The rule that tells a typed number from a name is not pinned where it turns: a single digit, two digits with a separator between them, a lone "#" or "*", an empty text. Also missing are a found contact that has no number, an earlier source that answers late with nothing, a drag without content, and a drop onto a list that already has rows. Please cover these cases. A mistake in one of them would hide a hit or leave stale rows without any test failing.

The search field has to decide whether a typed text is a name or a number, and that decision shapes the condition that typing() compares at its end. WhoIsSearchDialog documents the rule for looksLikeNumber(): a text is a number when it begins with "#" or "*", or with two digits once everything except digits, "#" and "*" is dropped, and "+" is read as "00". A rule like this goes wrong at its turning points, so I want direct checks there.

I call the static function instead of sending more texts through the dialog. A dialog test has to wait for the typing delay, which kDelayMs sets to 500 ms, and the question here is only how a text is classified. Under the documented rule "5" has one digit and is a name, while "5-2" loses its hyphen, becomes "52" and is a number. "+4" becomes "004", so it is a number although only one digit is typed. The empty text is not a number. The new function states these results one by one, so a failing line shows the offending text.

The end of nameSearch() covers the search without conditions: the list shows "noresults" and no_entry_found has been sent twice. What this leaves open is a hit that has nothing below it. A contact without communications is legitimate, and code that selects the first number of the first hit could easily treat it as no hit. With a table that holds only "Nolan" and no numbers, a search for "Nol" should give the single row "Nolan". The signal count should stay at 2, because somebody was found.

I add this to the same function because the list, the spy and the count are already there. The list shows "noresults" just before the new query, so the wait for "Nolan" cannot be satisfied by rows left from the previous search. The count of 2 is compared after the row has appeared, which proves that the hit did not send the signal a third time.

The test before tabActions() ends with the earlier source's rows going in front of the later one's. The opposite outcome also needs a case: the earlier source is held back and then finds nothing. Here norvia keeps an empty table and is held, while ldap answers with Mills. The list should show "Mills" with its selected number "0521 2", and it should show the same rows after the empty answer. If the list took the last answer for the outcome of the whole search, it would replace the rows with "noresults" and send no_entry_found, so the new test checks both the rows and the signal.

Because the rows are meant to stay equal, waiting for them would prove nothing: the comparison would succeed before the late answer is handled. I therefore call cleanUp() and wait until requestCount() is 0, and only then compare. I also check that exactly one source is held before I release it, so the test cannot pass merely because norvia was never asked.

For drops, the present check covers one number shown in a fresh list: "0521 4711" gives an empty contact row and the selected number below it. DropContactQueryList promises that a dropped contact is the only result, and a fresh list cannot show whether older rows are removed. When "0521 999" is dropped next, the expected rows are the empty one and "  *0521 999", with nothing of "0521 4711" left. I repeat this after a search without conditions, so that the "noresults" row has to go as well. A QMimeData without any content must be refused by canDecode(), since it holds neither a contact, a number nor a file.

I leave out a drop while a search is still running. What should happen to the late answer in that case is not stated by the interface, so a test would fix a behaviour that I would only be guessing. The expected values I do use come from the documented rules and from the way the neighbouring checks already describe the rows. The program itself needs no change for this.

@@ -154,6 +154,20 @@
         // The signal carries the source names first and the conditions second.
         QCOMPARE(spy[0][0].toStringList(), sources);
         QCOMPARE(spy[0][1].value<WhoIsSearchCondList>().toString(), conditions);
+    }
+
+    // Where a typed text turns from a name into a number. Asked directly, without the typing delay.
+    void numberOrName() {
+        QVERIFY(!WhoIsSearchDialog::looksLikeNumber(""));
+        QVERIFY(!WhoIsSearchDialog::looksLikeNumber("5"));
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("52"));
+        // Separators are dropped before the digits are looked at.
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("5-2"));
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("(0521) 7"));
+        // The plus is read as "00", so a single digit after it is enough.
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("+4"));
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("#"));
+        QVERIFY(WhoIsSearchDialog::looksLikeNumber("*"));
     }
 
     void complexMode() {
@@ -316,6 +330,12 @@
         list.query({}, {});
         QCOMPARE(rows(&list), QStringList{"noresults"});
         QCOMPARE(none.size(), 2);
+        // A contact without any number is a hit all the same: its row stands alone, and the signal
+        // is not sent again.
+        norvia_->table = {person("norvia", "Nolan", {})};
+        list.query({}, {{"name", "Nol"}});
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&list), QStringList{"Nolan"}, 5000);
+        QCOMPARE(none.size(), 2);
     }
 
     // A later source's answer is shown while an earlier source is still
@@ -337,6 +357,25 @@
         // Miller goes in front, in source order, but the selection stays on the number of Mills
         // where the user already has it.
         QTRY_COMPARE_WITH_TIMEOUT(rows(&list), (QStringList{"Miller", "  0521 1", "Mills", "  *0521 2"}), 5000);
+    }
+
+    // An earlier source that answers late and with nothing leaves the rows of
+    // the later one as they are.
+    void lateEmptyAnswer() {
+        norvia_->held = true;  // its table stays empty
+        ldap_->table = {person("ldap", "Mills", {"0521 2"})};
+        settings_->writeInt("ldap", "enable", 1);
+        QnvContactQueryList list(nullptr, &env_);
+        QSignalSpy none(&list, &QnvContactQueryList::no_entry_found);
+        list.query({}, {{"name", "Mil"}});
+        const QStringList mills{"Mills", "  *0521 2"};
+        QTRY_COMPARE_WITH_TIMEOUT(rows(&list), mills, 5000);
+        QCOMPARE(TableSource::heldSources().size(), 1);
+        TableSource::answerHeld();
+        // The rows do not change, so the test waits for the end of the request instead.
+        QTRY_COMPARE_WITH_TIMEOUT((manager_->cleanUp(), manager_->requestCount()), 0, 5000);
+        QCOMPARE(rows(&list), mills);
+        QCOMPARE(none.size(), 0);
     }
 
     void tabActions() {
@@ -465,6 +504,17 @@
         list.showDropped(&data);
         // No contact belongs to a dropped number, so the contact row above it has an empty text.
         QCOMPARE(rows(&list), (QStringList{"", "  *0521 4711"}));
+        // A further drop replaces the rows of the one before, and the row of an empty search too.
+        data.setText("0521 999");
+        list.showDropped(&data);
+        QCOMPARE(rows(&list), (QStringList{"", "  *0521 999"}));
+        list.query({}, {});
+        QCOMPARE(rows(&list), QStringList{"noresults"});
+        list.showDropped(&data);
+        QCOMPARE(rows(&list), (QStringList{"", "  *0521 999"}));
+        // A drag without any content is refused.
+        QMimeData nothing;
+        QVERIFY(!ContactDrag::canDecode(&nothing));
     }
 };
 
